The page tests of full sample days always attach heart rates before measuring: the one with 12 runs and the one with 30. A recording without a heart rate sensor is just as valid, yet on days of that size no check looks at its page. A page that loses its cursor texts, its map numbers or its size limit when heart rates are missing would go unnoticed. Please cover such sample days too, the 12-run one also without a weight, and hold their pages to the same standards. Keep all present checks.

`sampleTrack` takes only a number of runs and returns a track that holds nothing but fixes. Both tests that call it then assign `track.heartRates = makeSampleHeartRates(track.fixes)` before they measure the day. As a result, each page built from a full sample day in these tests has heart rates, although the helper itself would happily deliver a track without them.

That is a gap in what the tests promise. In `SegmentFigures`, `averageHeartRate` and `maxHeartRate` are optionals, and `kilocalories` in `RecordedDay` is one as well, because it needs a weight. `dayPage` therefore has to handle their absence, and a sample day is where a fault would show best: there are 24 numbers on the map, a long list of cursor texts and a large page. Small hand-made days probably lack heart rates already, but they cannot say anything about these three things.

I want the choice of sensor to be part of what a test asks for. So `sampleTrack` takes a small `TrackOptions` struct with `runs`, 12 by default, and `heartRates`, true by default. This mirrors `SampleDayOptions`, which `makeSampleDay` already takes with designated initializers. A call such as `sampleTrack({.heartRates = false})` reads clearly, whereas a bare second argument `false` would not.

The defaults keep the present inputs. `sampleTrack({})` makes 12 runs and attaches heart rates made from the same fixes, which is exactly what the test with the odd file name does by hand today. With `.runs = 30` and `.heartRates = true`, the long day is also the same track as before. Neither of the two existing cases becomes weaker through the new signature.

The second question is how to reuse the checks. Today they are written out in the body of `ShowsTheDaysFiguresAndNeedsNothingElse`: no `src`, `href` or `@import`, no `nan` or `inf,`, the size limit, the last distance text and the distances between badges. Copying about twenty lines into another test would let the two copies drift apart. I prefer one function, `expectWholePage`, which takes the page and its day and which both tests call.

A parameterized test is the other obvious route. It would need a fixture and an instantiation, and its body would have to branch at `*totals.all.maxHeartRate`, because that optional is empty on a day without heart rates and must not be dereferenced. The text for the escaped file name also has no reason to run twice. Two plain tests with a shared function keep each expectation unconditional and each test name meaningful.

The check for `</script><b>` stays in the test that uses this file name, since it means nothing for a day called `day.csv`. All the other checks move with their values untouched: fewer than 400'000 bytes, more than 20 units between any two badges, and 24 badges in total. The count of 24 fits because both days have 12 runs, each preceded by a lift ride, and the comment on the function says that it expects such a day.

`expectWholePage` has to return `void`, because the badge loop contains an `ASSERT_EQ` on `sscanf`, and a fatal assertion is only allowed in a function without a result. Such an assertion leaves the function but not the calling test. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded against the test that is running.

Take the 12-run day without heart rates as an example. Under the present lines it never reaches `dayPage`, since `track.heartRates` is filled right after `sampleTrack(12)`. With the option set to false, the track reaches `measured` with an empty list and no weight. The new test then expects `heartRates` to be 0, and `averageHeartRate`, `maxHeartRate` and `kilocalories` to be empty. These checks confirm that the input really is the case I mean, so that the page checks after them cannot pass for the wrong reason.

For the page itself, the new test expects the texts of the descent and of the top speed, and then everything in `expectWholePage`. Suppose the list of distance texts ends with `"41.2 KM"`, to take an invented figure. The function cuts the list before its closing bracket and requires it to end with the quoted text of `totals.all.distanceMeters`. If a page without heart rates stopped its cursor early, it would end with a smaller distance and fail, while today nothing would notice that on a sample day.

The 30-run day gets the same treatment for its one promise, the size. The test loops over `true` and `false`, requires that there is a page, and then compares its size with 400'000. The present line dereferences the optional directly with `->size()`, which is undefined behaviour if there is no page. With `ASSERT_TRUE` in front, that case becomes an ordinary failure, and streaming `heartRates` tells which of the two recordings it was. The comparison stays `EXPECT_LE`, and the limit becomes an unsigned literal like the one in the other test.

I deliberately leave out one expectation: that the page without heart rates shows no heart rate label or profile. The header of `dayPage` does not say whether such a page omits the profile, leaves it empty or explains its absence. Pinning one of these would turn a guess into a requirement. The checks I do add follow from the documented optionals and from standards that the page already meets with the same fixes.

These expectations should hold with the program as it stands, because places, times and speeds are identical in both recordings and heart rates only feed their own figures in `SegmentFigures` and `DaySample`. It still has to be checked by running the suite that nothing in the page's layout depends on them in some other way. If something does, that is precisely the kind of fault these cases are meant to expose. No other code has to change, since `TrackOptions` and both functions live in the anonymous namespace.

@@ -24,41 +24,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-Track sampleTrack(int runs) {
+/// What the recording of a sample day holds.
+struct TrackOptions {
+  int runs = 12;
+  bool heartRates = true;  ///< Whether a sensor recorded them beside the fixes.
+};
+
+Track sampleTrack(const TrackOptions& options) {
   Track track;
-  track.fixes = makeSampleDay({.runs = runs});
+  track.fixes = makeSampleDay({.runs = options.runs});
+  if (options.heartRates) track.heartRates = makeSampleHeartRates(track.fixes);
   return track;
 }
 
-// Catches pages of long days that grow beyond what is promised.
-TEST(DayPageTests, LongDaysFitToo) {
-  Track track = sampleTrack(30);
-  track.heartRates = makeSampleHeartRates(track.fixes);
-  EXPECT_LE(dayPage(measured(std::move(track), "day.csv", {}))->size(), 400'000);
-}
-
-// Catches figures of the page that are not those of the report, a page that asks the network, or
-// one that a file's name can break out of.
-TEST(DayPageTests, ShowsTheDaysFiguresAndNeedsNothingElse) {
-  Track track = sampleTrack(12);
-  track.heartRates = makeSampleHeartRates(track.fixes);
-  const RecordedDay day = measured(std::move(track), "</script><b>\"day\".csv", 70);
-  const std::string page = dayPage(day).value();
-  FigureTexts figures(markedUp);
-  const DayTotals& totals = day.day.totals;
-  EXPECT_THAT(page,
-              AllOf(HasSubstr(figures.value(Format::vertical, totals.all.descentMeters)),
-                    HasSubstr(figures.value(Format::speed, totals.all.maxSpeedMetersPerSecond)),
-                    HasSubstr(figures.value(Format::heartRate, *totals.all.maxHeartRate)),
-                    HasSubstr(">script&gt;&lt;b&gt;&quot;day&quot;.csv")));
-  EXPECT_THAT(page, AllOf(Not(HasSubstr("</script><b>")), Not(HasSubstr("src=\"")),
-                          Not(HasSubstr("href=\"")), Not(HasSubstr("@import")),
-                          Not(HasSubstr("nan")), Not(HasSubstr("inf,"))));
+/// Expects a page that needs nothing else and shows all of a sample day of twelve runs, whichever
+/// sensors recorded it.
+void expectWholePage(const std::string& page, const RecordedDay& day) {
+  EXPECT_THAT(page, AllOf(Not(HasSubstr("src=\"")), Not(HasSubstr("href=\"")),
+                          Not(HasSubstr("@import")), Not(HasSubstr("nan")),
+                          Not(HasSubstr("inf,"))));
   EXPECT_LT(page.size(), 400'000u);
   // At the day's end the cursor tells the day's distance.
+  FigureTexts figures(markedUp);
+  const double distance = day.day.totals.all.distanceMeters;
   const std::size_t texts = page.find(R"("distance":{"texts":[)");
   const std::string all = page.substr(texts, page.find(']', texts) - texts);
-  EXPECT_TRUE(all.ends_with('"' + figures.plain(Format::distance, totals.all.distanceMeters) + '"'))
+  EXPECT_TRUE(all.ends_with('"' + figures.plain(Format::distance, distance) + '"'))
       << all.substr(all.size() - 40);
   // No number on the map hides another one: all lifts and runs share one slope here.
   constexpr std::string_view kAt = "transform=\"translate(";
@@ -72,6 +63,32 @@
     }
   }
   EXPECT_EQ(places.size(), 24u);
+}
+
+// Catches pages of long days that grow beyond what is promised.
+TEST(DayPageTests, LongDaysFitToo) {
+  for (const bool heartRates : {true, false}) {
+    Track track = sampleTrack({.runs = 30, .heartRates = heartRates});
+    const auto page = dayPage(measured(std::move(track), "day.csv", {}));
+    ASSERT_TRUE(page) << heartRates;
+    EXPECT_LE(page->size(), 400'000u) << heartRates;
+  }
+}
+
+// Catches figures of the page that are not those of the report, a page that asks the network, or
+// one that a file's name can break out of.
+TEST(DayPageTests, ShowsTheDaysFiguresAndNeedsNothingElse) {
+  const RecordedDay day = measured(sampleTrack({}), "</script><b>\"day\".csv", 70);
+  const std::string page = dayPage(day).value();
+  FigureTexts figures(markedUp);
+  const DayTotals& totals = day.day.totals;
+  EXPECT_THAT(page,
+              AllOf(HasSubstr(figures.value(Format::vertical, totals.all.descentMeters)),
+                    HasSubstr(figures.value(Format::speed, totals.all.maxSpeedMetersPerSecond)),
+                    HasSubstr(figures.value(Format::heartRate, *totals.all.maxHeartRate)),
+                    HasSubstr(">script&gt;&lt;b&gt;&quot;day&quot;.csv")));
+  EXPECT_THAT(page, Not(HasSubstr("</script><b>")));
+  expectWholePage(page, day);
 }
 
 // Catches days at the edges of what can be drawn.
@@ -110,6 +127,23 @@
   EXPECT_LT(std::stod(page.substr(page.find("width=\"", band) + 7)), 110);
 }
 
+// Catches pages that lose other figures, too, when neither heart rates nor a weight are known.
+TEST(DayPageTests, ShowsDaysWithoutHeartRates) {
+  const RecordedDay day = measured(sampleTrack({.heartRates = false}), "day.csv", std::nullopt);
+  const SegmentFigures& all = day.day.totals.all;
+  EXPECT_EQ(all.heartRates, 0u);
+  EXPECT_EQ(all.averageHeartRate, std::nullopt);
+  EXPECT_EQ(all.maxHeartRate, std::nullopt);
+  EXPECT_EQ(day.kilocalories, std::nullopt);
+  const auto page = dayPage(day);
+  ASSERT_TRUE(page);
+  FigureTexts figures(markedUp);
+  EXPECT_THAT(*page,
+              AllOf(HasSubstr(figures.value(Format::vertical, all.descentMeters)),
+                    HasSubstr(figures.value(Format::speed, all.maxSpeedMetersPerSecond))));
+  expectWholePage(*page, day);
+}
+
 // Catches a line that loses its ends or strays from what it simplifies.
 TEST(DrawingTests, SimplifiesWithinItsTolerance) {
   std::vector<Point> curve;
